The money tests leave part of the conversion interface unchecked. Nothing tests the plain decimal text of a double. Reading a field is tried only with a null variant, and turning an amount back into a double is compared only within a tolerance. A wrong digit, an exponent in the text or a slightly wrong double could therefore go unnoticed, although amounts are meant to be exact. Please cover the decimal text for whole, fractional, very small and very large values, amounts read from null, double and integer fields, and the exact way back to a double, including a large negative amount.

The header declares three conversions that these tests barely touch. decimalText promises the shortest decimal text that reads back as the same double, without an exponent. Amount::fromVariant turns a field's value into an amount, and Amount::toDouble divides the units by 10000.0. The opening comment of the tests names only formatAmount and Amount, and its list of Amount cases covers rounding from a double, sums, differences and the range. The way back out of an amount is missing from that list.

The largest gap is decimalText, because it has no check at all. Its contract has two halves that can fail separately. The text must have the form of optional sign, digits and optional fraction, and it must read back as the same double. I therefore want a data-driven test that compares the exact text and then also parses the result and compares it with the input. The second comparison uses ==, since a tolerance would defeat its purpose.

The rows should be inputs whose text follows from the contract alone. 1000.0 must give "1000", because any added fraction would be longer. 0.00005 must give "0.00005" and 1e20 must give "100000000000000000000", since those are the sizes where a general number format would switch to an exponent. For -123456789012345678.0 the nearby doubles are 16 apart, and the shortest text that identifies the stored one is "-123456789012345680". I leave negative zero out, because the header does not say whether its text carries a sign.

The sum 0.1 + 0.2 shows best why the text matters. As a double it is not 0.3, and its shortest text is "0.30000000000000004". Under the present lines no check would notice if decimalText returned "0.3" for it. With the new row, that answer fails the text comparison, and it would also fail the read-back, because "0.3" parses to a different double.

The second gap is toDouble. The split test compares rest.toDouble() with -0.004 through QCOMPARE, which accepts doubles that differ by a tiny relative amount. A result of -0.004000000000000001 would pass there today. The test is called splitArithmeticIsExact, so the double that leaves the amount deserves an exact check as well.

I could write QVERIFY(rest.toDouble() == -0.004), but a failure would then report only that the expression was false. Comparing decimalText of the result with "-0.004" is just as strict, because a text that reads back as the same double cannot be shared by two different nonzero doubles. It also prints both texts on failure. The present numeric comparison stays, and the text comparison stands next to it. The price is that this check relies on decimalText, which is acceptable because that function gets its own test with a read-back.

For toDouble on its own I want rows of units and expected text. One unit must give "0.0001", 10000040 units must give "1000.004", and 3000 units must give "0.3". These follow from the inline definition: both the units and 10000 are exact as doubles here, so a single division yields the double nearest to the decimal quotient, which is the same double that the decimal literal denotes. The 3000 row makes a useful pair with the 0.1 + 0.2 row, because it shows that the fixed point holds no binary noise.

The same test can send the amount through fromDouble again and expect the original units. That round trip holds for these rows because their decimals are short, and it ties the two directions together. I do not claim it for any 64-bit value. A double has fewer significant bits than a qint64, so very large unit counts can lose their last digits on the way out.

The third gap is fromVariant. The present check passes QVariant() and expects 0, which a function that always returned zero would satisfy. The new rows add a real double, 1000.004, which must give 10000040 units, a negative one, -12.5, which must give -125000, and an integer 12, which must give 120000. The function probably converts through QVariant::toDouble, and in that case the integer row needs nothing special. Even without that, 120000 is the only sensible reading of a field that holds 12.

Null deserves a second form. A database field that is null usually arrives as a typed variant with no value, not as an invalid one, and QVariant(QMetaType::fromType<double>()) builds exactly that. The header says that null counts as 0, so both forms must give zero units. I do not add rows for text fields, because the declaration says nothing about how text is parsed.

The range test accepts 9e14 but has no accepted value on the negative side, although it refuses values of both signs. I add -9e14 with -9000000000000000000 units, which is inside the range by the same margin. Its way back must read "-900000000000000". That unit count is exactly representable as a double, so this large amount survives the conversion in spite of the limit on significant bits. I stay away from values right next to the limit, because the header describes the limit only approximately.

Inside the test class, a slot named decimalText hides the free function of the same name, so the calls to the free function need the ostrel:: qualifier, as the call to formatAmount already has. The opening comment has to name the new subjects too, otherwise it would describe a narrower test than the one that runs. No further include is needed, since Money.h already brings in QString and QVariant.

@@ -1,8 +1,9 @@
 /*
- * Checks formatAmount, which shows a double as euros with cents, and Amount, a fixed-point value
- * of ten-thousandths held in 64 bits. The Amount cases cover rounding from a double and exact sums
- * and differences. They also expect EConvertError when a value or a result leaves the 64-bit
- * range.
+ * Checks formatAmount, which shows a double as euros with cents, decimalText, which writes a double
+ * as plain decimal digits, and Amount, a fixed-point value of ten-thousandths held in 64 bits. The
+ * Amount cases cover rounding from a double, reading a field's variant, going back to a double, and
+ * exact sums and differences. They also expect EConvertError when a value or a result leaves the
+ * 64-bit range.
  */
 #include "core/platform/Errors.h"
 #include "core/platform/Money.h"
@@ -16,8 +17,14 @@
 private slots:
     void formatAmount_data();
     void formatAmount();
+    void decimalText_data();
+    void decimalText();
     void fromDouble_data();
     void fromDouble();
+    void toDouble_data();
+    void toDouble();
+    void fromVariant_data();
+    void fromVariant();
     void splitArithmeticIsExact();
     void beyondFixedPointIsRefused();
 };
@@ -57,6 +64,31 @@
     QCOMPARE(ostrel::formatAmount(value), text);
 }
 
+void TestMoney::decimalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole, no fraction") << 1000.0 << "1000";
+    QTest::newRow("below one") << 0.5 << "0.5";
+    QTest::newRow("negative") << -12.25 << "-12.25";
+    QTest::newRow("decimal half") << 1.005 << "1.005";
+    // The sum is not the double nearest to 0.3, and the text has to tell the two apart.
+    QTest::newRow("binary noise") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("small, no exponent") << 0.00005 << "0.00005";
+    QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
+    QTest::newRow("seventeen digits") << -123456789012345678.0 << "-123456789012345680";
+}
+
+void TestMoney::decimalText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ostrel::decimalText(value), text);
+    // Compared with ==, because QCOMPARE lets doubles differ slightly.
+    QVERIFY(ostrel::decimalText(value).toDouble() == value);
+}
+
 void TestMoney::fromDouble_data()
 {
     QTest::addColumn<double>("value");
@@ -77,6 +109,45 @@
     QCOMPARE(Amount::fromDouble(value).units(), units);
 }
 
+void TestMoney::toDouble_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one unit") << qint64(1) << "0.0001";
+    QTest::newRow("four decimals") << qint64(10000040) << "1000.004";
+    QTest::newRow("no binary noise") << qint64(3000) << "0.3";
+    QTest::newRow("negative") << qint64(-125000) << "-12.5";
+}
+
+void TestMoney::toDouble()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    const double value = Amount::fromUnits(units).toDouble();
+    QCOMPARE(ostrel::decimalText(value), text);
+    QCOMPARE(Amount::fromDouble(value).units(), units);
+}
+
+void TestMoney::fromVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("units");
+    // A null field can come without a type or with the type of its column.
+    QTest::newRow("null") << QVariant() << qint64(0);
+    QTest::newRow("typed null") << QVariant(QMetaType::fromType<double>()) << qint64(0);
+    QTest::newRow("double") << QVariant(1000.004) << qint64(10000040);
+    QTest::newRow("negative double") << QVariant(-12.5) << qint64(-125000);
+    QTest::newRow("integer") << QVariant(12) << qint64(120000);
+}
+
+void TestMoney::fromVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, units);
+    QCOMPARE(Amount::fromVariant(value).units(), units);
+}
+
 void TestMoney::splitArithmeticIsExact()
 {
     // 1000 - 200 - 300 - 500,004 in doubles is not exactly -0,004.
@@ -86,6 +157,8 @@
     // counts as zero.
     QCOMPARE(rest.units(), qint64(-40));
     QCOMPARE(rest.toDouble(), -0.004);
+    // QCOMPARE lets doubles differ slightly; the text shows that this one is exact.
+    QCOMPARE(ostrel::decimalText(rest.toDouble()), QStringLiteral("-0.004"));
     QCOMPARE(Amount::fromVariant(QVariant()).units(), qint64(0));
 }
 
@@ -94,6 +167,9 @@
     // Four decimals in 64 bits end near 922 thousand billion: past that a
     // split would silently compute with 0.
     QCOMPARE(Amount::fromDouble(9e14).units(), qint64(9000000000000000000));
+    const Amount large = Amount::fromDouble(-9e14);
+    QCOMPARE(large.units(), qint64(-9000000000000000000));
+    QCOMPARE(ostrel::decimalText(large.toDouble()), QStringLiteral("-900000000000000"));
     for (const double value : {1e15, -1e15, 1e300}) {
         try {
             Amount::fromDouble(value);
